The helpers that drive the sqlite3 shell handle a shell that fails badly. RunShell gives exit code 0 for a shell that never started or hung, so a test's own check on it passes. Killing a session whose shell has already ended signals the test program's whole process group. A session can also count as ready because the output of its own statements looks like the ready signal. These cases should be recorded as clear test failures, with exit code -1 from RunShell, and a hung shell should be ended promptly. Healthy shells should behave as they do now.

The shell helpers treat a failed process almost like a working one. RunShell starts the shell, records a failure if waitForFinished returns false, and then builds its result from exitCode() regardless. The ShellSession constructor records a failed start, then writes to the process and waits for output anyway. Recording a failure without ending the test is right for a fixture, but the code after the failure still needs to know that the shell is unusable.

The clearest symptom is the exit code. QProcess only defines exitCode() after a normal exit, and for a process that never started it returns 0. Suppose the shell is not installed and a test calls RunShell(dbPath, insert). At present shellPath() and waitForFinished each record a failure, but the returned exitCode is 0, so a caller's comparison with 0 passes. ShellResult already initialises exitCode to -1, and that is the natural value for a run that has no exit code.

ShellSession::kill is more dangerous. It passes shell_.processId() straight to ::kill, and QProcess returns 0 once no process is running. On POSIX, signalling process 0 means signalling every process in the caller's group. If the session's statements fail, -bail makes the shell exit, the constructor records that, and a following kill() sends SIGKILL to the test program itself. The recorded failure may then be lost along with every remaining test in that run.

The third weakness is the marker. The constructor waits until the output contains "ran", but the output of the caller's sql goes to the same stream. Take sql made of two lines, SELECT 'grand'; and then BEGIN EXCLUSIVE;. The shell may deliver "grand" first, which contains "ran", so the present loop can stop before the exclusive transaction has begun. The test would then rely on a lock that is not yet held. With the new marker, "grand" does not match and the loop keeps reading.

I considered requiring the marker to be a whole line of output instead. That would tie the fixture to the shell's default output mode, because quotes or table borders around the value would break the match. A longer marker, shell-session-ready, still works with a plain contains() in those modes and is very unlikely to occur in test data. It goes into a constant, so that the SELECT and the search cannot drift apart.

The timeouts also need attention. The constructor allows 60000 ms for each piece of output, so a shell that keeps printing without reaching the marker renews its allowance with every piece. A QDeadlineTimer gives the whole wait one limit of 60000 ms. The loop has to test hasExpired() as well as pass on the remaining time, because a wait of zero milliseconds may still succeed when output is already there.

A session that times out is currently left running. The destructor then calls end(), which sends .quit and may wait another 60000 ms for a process that has already stopped responding. Meanwhile that process can keep its lock on the file, which confuses whatever the test does next. I want the helper that detects the hang to kill the shell and wait for it. After that the state is NotRunning and the destructor's end() returns at once.

These rules are needed in more than one place, so small functions in the anonymous namespace suit them better than repeated checks. startShell starts the process and reports whether it is running, finishShell waits for a normal exit, and stopShell ends a process that hangs. shellState describes the process for failure messages. They take a QProcess reference, so the RunShell local and the session's member can both use them, and the class declarations stay as they are.

In finishShell the order matters. It has to record the failure before it calls stopShell, otherwise the message would describe a shell ended by a signal when the real problem is that it was still running. It also checks the state before waiting, because waitForFinished returns false for a process that has already finished. Without that check, a shell that ended early could be reported as a failure although it exited normally.

With these in place, RunShell returns a default ShellResult when the start fails, so the missing-shell example gives -1 and the caller's comparison with 0 fails too. When a started shell hangs or crashes, the result still carries whatever output and error text was collected, but exitCode stays -1. A normal exit passes its code through unchanged, including non-zero codes, so a test that expects the shell to be refused by a lock still gets the shell's own code.

For kill(), I add a check for a running process and record a failure when there is none. Returning silently would hide a mistake, because a test that calls kill() wants to simulate a crash and no crash has happened. The result of ::kill is checked too, and after the wait the exit status must be CrashExit. If the shell had exited by itself just before the signal, it would probably have closed its database normally, which is exactly the state such a test means to avoid.

I deliberately leave end() lenient about the exit code. With -bail, an error in the final input gives a non-zero code, and a test may pass input that it expects to fail. Failing there would be a new demand on callers that I cannot justify from the helper's description. What end() does demand is that the shell finishes in time and is not ended by a signal, and a shell that is told to quit should meet both conditions.

Three comments need to change with the behaviour. The comment at the top of the file says that a helper carries on after a failure, which now holds only for the in-process helpers. The one above LockHolder promises that the lock is held on return, which was already untrue when the session failed. It should say that otherwise the failure is recorded and no shell is left running. The comment in end() should also mention sessions whose constructor gave up.

A test of the fixture could use GoogleTest's support for expected non-fatal failures. It should pin down that RunShell gives -1 when the shell cannot be found, and that kill() on a session whose statements failed records a failure while the test program survives. It should also check that sql printing "grand" before taking a lock returns only once the lock is held. The existing uses, such as ShellSession(store, c.writer).kill(), serve as the check that healthy shells behave as before.

@@ -1,20 +1,30 @@
 /*
  * Prepares SQLite files for the tests by two routes: the in-process helpers each open a
  * short-lived connection of their own, while the shell helpers drive a separate sqlite3 process
- * through its pipes. Failures are recorded with EXPECT, so a helper carries on and the calling
- * test still runs. StoreTest ties a store object to dbPath, which its connection callback reads
+ * through its pipes. Failures are recorded without ending the calling test: an in-process helper
+ * carries on after one, while a shell helper goes no further with a shell that failed and ends
+ * one that hangs. StoreTest ties a store object to dbPath, which its connection callback reads
  * when it runs, not when it is set.
  */
 #include "tests/store_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <csignal>
 #include <sqlite3.h>
+#include <string>
 
 namespace tvtest {
 namespace {
+
+// How long a shell may take to run its statements, or to end, before it counts as hung.
+constexpr int ShellTimeoutMs = 60000;
+
+// What a session's shell prints once its statements have run; distinctive, because the output of
+// those statements comes through the same pipe.
+constexpr char ReadyMarker[] = "shell-session-ready";
 
 struct Db {
     sqlite3* db = nullptr;
@@ -29,6 +39,41 @@
     const QString path = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     EXPECT_FALSE(path.isEmpty()) << "the sqlite3 shell is needed (scripts/setup.sh installs it)";
     return path;
+}
+
+// Starts the shell; false, with the failure recorded, when it does not run.
+bool startShell(QProcess& shell, const QStringList& arguments) {
+    shell.start(shellPath(), arguments);
+    const bool started = shell.waitForStarted();
+    EXPECT_TRUE(started) << "sqlite3 shell: " << shell.errorString().toStdString();
+    return started;
+}
+
+// How a started shell stands, for a failure message.
+std::string shellState(const QProcess& shell) {
+    if (shell.state() != QProcess::NotRunning)
+        return "still running";
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + std::to_string(shell.exitCode());
+}
+
+// Ends a shell that no longer answers, so that its locks do not outlive the failure.
+void stopShell(QProcess& shell) {
+    shell.kill();
+    shell.waitForFinished(ShellTimeoutMs);
+}
+
+// Waits for the shell to exit; false, with the failure recorded, when it hangs or crashes.
+bool finishShell(QProcess& shell) {
+    // Waiting for a process that has already ended would return false.
+    const bool ended =
+        shell.state() == QProcess::NotRunning || shell.waitForFinished(ShellTimeoutMs);
+    const bool normal = ended && shell.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << "sqlite3 shell: " << shellState(shell);
+    if (!ended)
+        stopShell(shell);
+    return normal;
 }
 
 } // namespace
@@ -77,25 +122,37 @@
 }
 
 ShellResult RunShell(const QString& path, const QString& sql) {
+    ShellResult result;
     QProcess shell;
-    shell.start(shellPath(), {path, sql});
-    EXPECT_TRUE(shell.waitForFinished(60000));
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-            QString::fromUtf8(shell.readAllStandardError())};
+    if (!startShell(shell, {path, sql}))
+        return result;
+    // Only a normal exit has an exit code; otherwise the result keeps its -1.
+    if (finishShell(shell))
+        result.exitCode = shell.exitCode();
+    result.out = QString::fromUtf8(shell.readAllStandardOutput());
+    result.err = QString::fromUtf8(shell.readAllStandardError());
+    return result;
 }
 
 ShellSession::ShellSession(const QString& path, const QByteArray& sql) {
     // With -bail the shell stops at the first error, so the marker selected after sql is printed
     // only if sql succeeded.
-    shell_.start(shellPath(), {QStringLiteral("-bail"), path});
-    EXPECT_TRUE(shell_.waitForStarted());
-    shell_.write(sql + "\nSELECT 'ran';\n");
+    if (!startShell(shell_, {QStringLiteral("-bail"), path}))
+        return;
+    shell_.write(sql + "\nSELECT '" + ReadyMarker + "';\n");
+    // One deadline for the whole wait, so a shell that keeps printing cannot renew it.
+    const QDeadlineTimer deadline(ShellTimeoutMs);
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until the marker is whole; a timeout or an
     // early exit ends the loop too.
-    while (!out.contains("ran") && shell_.waitForReadyRead(60000))
+    while (!out.contains(ReadyMarker) && !deadline.hasExpired() &&
+           shell_.waitForReadyRead(int(deadline.remainingTime())))
         out += shell_.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("ran")) << shell_.readAllStandardError().toStdString();
+    if (out.contains(ReadyMarker))
+        return;
+    ADD_FAILURE() << "sqlite3 shell: " << shellState(shell_) << " before its statements had run: "
+                  << shell_.readAllStandardError().toStdString();
+    stopShell(shell_);
 }
 
 ShellSession::~ShellSession() {
@@ -103,21 +160,30 @@
 }
 
 void ShellSession::end(const QByteArray& input) {
-    // Makes a second call harmless, such as the destructor's after an explicit end() or kill().
+    // Makes a call without a running shell harmless, such as the destructor's after an explicit
+    // end() or kill(), or after a constructor that gave up.
     if (shell_.state() == QProcess::NotRunning)
         return;
     shell_.write(input + "\n.quit\n");
     shell_.closeWriteChannel();
-    EXPECT_TRUE(shell_.waitForFinished(60000));
+    finishShell(shell_);
 }
 
 void ShellSession::kill() {
-    ::kill(pid_t(shell_.processId()), SIGKILL);
+    // Without a process the id is 0, and a signal to 0 goes to the test program's whole group.
+    if (shell_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "there is no running sqlite3 shell to kill";
+        return;
+    }
+    EXPECT_EQ(::kill(pid_t(shell_.processId()), SIGKILL), 0);
     // Waiting also brings the state to NotRunning, so the destructor sends nothing more.
-    EXPECT_TRUE(shell_.waitForFinished(60000));
-}
-
-// The session's constructor waits for its marker, so the lock is already held when this returns.
+    EXPECT_TRUE(shell_.waitForFinished(ShellTimeoutMs));
+    // A shell that exited by itself just before the signal is no crash.
+    EXPECT_EQ(shell_.exitStatus(), QProcess::CrashExit) << shellState(shell_);
+}
+
+// The session's constructor waits for its marker, so when this returns the lock is held, or else
+// the failure is recorded and no shell is left running.
 LockHolder::LockHolder(const QString& path) : shell_(path, "BEGIN EXCLUSIVE;") {}
 
 void LockHolder::release() {
